A failed system call during a folder lookup or search is currently taken as an answer. When reading a folder breaks off midway, the shortened listing is kept as if it were whole, so existing names can stay missing until the folder changes, and a wildcard search reports success with only some of the entries. One failed file system query turns off kept listings for that device for good. A search also shows an entry that has just been removed as a plain file. Incomplete reads should not be kept, searches should report them as failures, failed queries should be asked again, and removed entries should be left out.

The common fault here is that a failed call and a real answer end up in the same value. It shows in the listing `LookUp` keeps, in the result of `FindEntries`, in the per-device answer of `ListingsReliable`, and in the entries `MakeEntry` builds. I treat these as one problem, because each is a failure recorded as a fact about the folder.

The kept listing matters most. `LookUp` fills a `FolderListing` in a loop that runs until `dir.Next()` gives `nullptr`, and then calls `Listings().Store` unconditionally. `readdir` returns `nullptr` both at the end of a folder and when a read fails, and only `errno` tells the two apart. Nothing after the loop looks at `errno`, so a listing cut short by an I/O error is stored under valid stamps.

Take a folder whose scan order is `ALPHA`, `BETA`, `JSMITH`, with a read that fails with `EIO` after `BETA`, and a lookup of `jsmith`. Today the listing holds two names, `Find` gives nothing, and the listing is handed to the cache. If its stamps were old enough to be accepted, later lookups of `jsmith` are answered from those two names even though the disk reads normally again. Only a change to the folder, or eviction, gets rid of it.

With the new lines the first lookup still finds nothing, because `JSMITH` was never read. The scan's error is `EIO`, though, so `Store` is skipped. The next lookup reads the folder again and finds `JSMITH`. The price is a repeated scan for as long as the folder cannot be read to its end, which is the right price for not knowing its content.

I keep using a match that turns up before the failure. The exact names are tried by status calls before the scan, so what the scan adds is the first entry that matches without regard to case. An entry found in the part that was read is still the first such entry, whatever follows it. Discarding it would make a lookup fail that succeeds today, for no gain in correctness.

To tell the end from a failure, I put a small `FolderScan` around the `DirectoryStream`. It sets `errno` to 0 before each step, records `errno` when the step yields no entry, and then restores the value it found. The reset has to happen before every step and not once before the loop, because the loop body may make calls of its own. In `FindEntries`, for example, a dangling link leaves `ENOENT` behind from `stat`, and a single reset would then report a failure at a perfectly normal end.

The obvious alternative is to do this inside `DirectoryStream::Next` and let its users read `errno` afterwards. I decide against it because other parts of the POSIX backend iterate with the same class, and they would see their `errno` zeroed without having asked for that. Restoring the value also means that a caller which inspects `errno` after a missed lookup is not surprised by a 0. Keeping the wrapper local confines the new rule to the two loops that need it.

`ScanFor` keeps its plain loop. It serves the file systems whose listings are not kept, so a broken read there leaves nothing behind for later lookups. It returns a match as soon as it sees one and otherwise returns nothing, and consulting the error would not alter either result.

`FindEntries` has the same blind loop but a different consequence. For the pattern `*` on the example folder it currently returns `SysResult::Ok()` with `ALPHA` and `BETA`, which a caller cannot tell from a folder of two entries. The contract of the function says that a folder that cannot be read gives the failed call, and the `opendir` branch just above already honours that. The new lines return `Failure("readdir", EIO)` and clear `out` first, so nobody works with half a result. This is the change callers can notice most directly.

A folder that is removed while it is being read deserves a thought, because a missing folder is meant to give no error. The usual Linux C libraries turn that case of `readdir` into an ordinary end, so it should not surface as a failure. I therefore add no special case for `ENOENT` after the loop.

`ListingsReliable` inserts `false` for the device before it calls `statfs` or `fstatfs`, and a failed call leaves that `false` in the map. From then on every folder on the device is treated like one on a network file system and is read again for each lookup in other capitals. One failure is enough, for instance a path that was renamed just before `statfs` ran. The new version looks the device up first, returns `false` without recording anything when the call fails, and stores only an answer derived from `f_type`. The current lookup still takes the cautious route, and the next one asks again.

`MakeEntry` needs a status call only for links and for entries of unknown type. When its `lstat` fails today, the entry keeps both flags `false` and is listed as a plain file, even when the scan has already said that it is a link. If the failure is `ENOENT`, the entry was removed after the scan returned it, so the function now returns nothing and `FindEntries` leaves it out. For any other error I keep the entry, since it probably still exists, with the flags the scan's type gives. An entry of type `DT_LNK` then stays marked as a link, while one of unknown type is shown as a plain file, as it is now.

The ordinary cases of `MakeEntry` come out the same. A `DT_DIR` entry is a folder without any status call, a link to a folder has both flags set, and a dangling link is a link that is not a folder. The dangling case needs care, because its `lstat` succeeds and only the following `stat` fails with `ENOENT`. Only a failed `lstat` may drop an entry, so dangling links remain in the results.

Real read errors are hard to provoke from a test, so the failure paths probably need a `readdir` replaced at link time that fails after a chosen number of entries. Such a test should check that a second lookup finds a name the first scan did not reach, and that a search then gives an empty list with `readdir` as the failed call. Without any replacement, a folder holding a dangling link, a link to a folder and a plain file pins down the flags, and it also confirms that a stray `ENOENT` from the loop body does not turn a complete search into a failure.

@@ -162,20 +162,45 @@
     }
 }
 
-// Whether listings of folders on this folder's file system may be kept; asked once a device.
+// Whether listings of folders on this folder's file system may be kept. The answer is
+// remembered for the device; a call that fails gives none, so the next lookup asks again.
 bool ListingsReliable(const Folder& folder) {
     static std::unordered_map<dev_t, bool> byDevice;
-    auto [known, added] = byDevice.try_emplace(folder.status.st_dev, false);
-    if (added) {
-        struct statfs fs {};
-        const int read = folder.fd >= 0 ? ::fstatfs(folder.fd, &fs) : ::statfs(folder.path.empty() ? "." : folder.path.c_str(), &fs);
-        known->second = read == 0 && !IsNetworkFileSystem(static_cast<unsigned long>(fs.f_type));
-    }
-    return known->second;
+    if (const auto known = byDevice.find(folder.status.st_dev); known != byDevice.end()) return known->second;
+    struct statfs fs {};
+    const int read = folder.fd >= 0 ? ::fstatfs(folder.fd, &fs) : ::statfs(folder.path.empty() ? "." : folder.path.c_str(), &fs);
+    if (read != 0) return false;
+    const bool reliable = !IsNetworkFileSystem(static_cast<unsigned long>(fs.f_type));
+    byDevice.emplace(folder.status.st_dev, reliable);
+    return reliable;
 }
 
 // name's form as compared without regard to case: its code-page form where that differs.
 std::string FormOf(std::string_view name) { return IsAscii(name) ? std::string() : ShownForm(name); }
+
+// One pass over an open folder that tells its end from a read that failed: the stream gives
+// nullptr for both, and only errno differs. errno is left as the caller had it.
+class FolderScan {
+public:
+    explicit FolderScan(DirectoryStream& dir) : dir_(dir) {}
+
+    // The next entry, or nullptr at the end and after a failed read.
+    const dirent* Next() {
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = dir_.Next();
+        if (entry == nullptr) error_ = errno;
+        errno = before;
+        return entry;
+    }
+
+    // Once Next gave nullptr: 0 when the folder was read to its end, else the failed read's errno.
+    int error() const { return error_; }
+
+private:
+    DirectoryStream& dir_;
+    int error_ = 0;
+};
 
 // The first entry of an unkept listing whose code-page form matches form without regard to case.
 std::optional<ListedEntry> ScanFor(DirectoryStream& dir, std::string_view form) {
@@ -192,7 +217,7 @@
 // entry whose code-page form matches without regard to case. A kept listing answers while the
 // folder's stamps (read by the caller for this lookup) are the ones it was scanned under;
 // otherwise the exact names are tried first, and only a miss reads the folder, whose listing is
-// then kept.
+// then kept if it was read to its end.
 std::optional<ListedEntry> LookUp(const Folder& folder, std::string_view name) {
     if (IsDotEntry(name)) return ListedEntry{std::string(name), EntryKind::Folder};
     const bool reliable = ListingsReliable(folder);
@@ -212,10 +237,13 @@
     if (!dir.open()) return std::nullopt;
     if (!reliable) return ScanFor(dir, form.empty() ? name : std::string_view(form));
     FolderListing listing;
-    while (const dirent* entry = dir.Next()) listing.Add(entry->d_name, KindOfType(entry->d_type), FormOf(entry->d_name));
+    FolderScan scan(dir);
+    while (const dirent* entry = scan.Next()) listing.Add(entry->d_name, KindOfType(entry->d_type), FormOf(entry->d_name));
+    // A match in the part read before a failure is still the first one of the folder.
     const ListedEntry* entry = listing.Find(name, form);
     std::optional<ListedEntry> found = entry != nullptr ? std::optional<ListedEntry>(*entry) : std::nullopt;
-    Listings().Store(folder.path, stamps, folder.readTimeNs, std::move(listing));
+    // A listing cut short would hide the names it lacks for as long as the stamps stay the same.
+    if (scan.error() == 0) Listings().Store(folder.path, stamps, folder.readTimeNs, std::move(listing));
     return found;
 }
 
@@ -232,24 +260,24 @@
     return folder;
 }
 
-DirectoryEntry MakeEntry(const std::string& folder, const std::string& name, unsigned char type) {
+// The entry as a search gives it; nothing when it was removed after the scan returned it. When
+// its status cannot be read for another reason, the type the scan gave decides.
+std::optional<DirectoryEntry> MakeEntry(const std::string& folder, const std::string& name, unsigned char type) {
     DirectoryEntry entry;
     entry.name = ShownForm(name);
-    if (type == DT_DIR) {
-        entry.isFolder = true;
-    } else if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat st {};
-        std::string full = Join(folder, name);
-        if (::lstat(full.c_str(), &st) == 0) {
-            entry.isLink = S_ISLNK(st.st_mode);
-            if (entry.isLink) {
-                struct stat target {};
-                entry.isFolder = ::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-            } else {
-                entry.isFolder = S_ISDIR(st.st_mode);
-            }
-        }
-    }
+    entry.isFolder = type == DT_DIR;
+    entry.isLink = type == DT_LNK;
+    if (type != DT_LNK && type != DT_UNKNOWN) return entry;
+    struct stat st {};
+    const std::string full = Join(folder, name);
+    if (::lstat(full.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return entry;
+    }
+    entry.isLink = S_ISLNK(st.st_mode);
+    // A link counts as what it points to; a dangling one is listed, but is no folder.
+    const bool reached = !entry.isLink || ::stat(full.c_str(), &st) == 0;
+    entry.isFolder = reached && S_ISDIR(st.st_mode);
     return entry;
 }
 
@@ -349,13 +377,19 @@
     if (!folder) return SysResult::Ok();
     DirectoryStream dir(folder->path);
     if (!dir.open()) return errno == ENOENT || errno == ENOTDIR ? SysResult::Ok() : SysResult::Failure("opendir", errno);
-    while (const dirent* entry = dir.Next()) {
+    FolderScan scan(dir);
+    while (const dirent* entry = scan.Next()) {
         // Names are matched in the code page, as the clients wrote the pattern.
         const bool ascii = IsAscii(entry->d_name);
         if (ascii ? MatchesWildcard(name, entry->d_name) : MatchesWildcard(name, ShownForm(std::string_view(entry->d_name)))) {
-            out.push_back(MakeEntry(folder->path, entry->d_name, entry->d_type));
+            if (auto made = MakeEntry(folder->path, entry->d_name, entry->d_type)) out.push_back(std::move(*made));
         }
     }
+    if (scan.error() != 0) {
+        // Part of a folder must not pass for all of it.
+        out.clear();
+        return SysResult::Failure("readdir", scan.error());
+    }
     return SysResult::Ok();
 }
 
